Item texts can be marked up as bold or big, but ordinary text has no marker for italics or underlining. Italics are available only as a side effect of label mode, which turns text before "::" into a label. Please let authors write "!i " for italic and "!u " for underlined text. Both should be closed by the usual " !/" and nest with the existing markers, and they should mean the same on items that are links. Texts that contain "!i " or "!u " literally today will be read as markup from then on. The existing markers keep their results.

The converter recognises an opener by the single character after the exclamation mark, followed by a space. isOpenerChar accepts b, l, c and the digits 1 to 9. Anything else stays ordinary text, so "!i " and "!u " currently reach the page as they were typed. The Tag enum has the same limit: it knows Bold, Big and Link, and closerOf has a closing string for just those three.

The gap is worse than a marker that does nothing. Take the text "!i x !/" on an ordinary item. The opener is not recognised, so nothing is pushed on m_open, and the closer then finds no tag to close. That is a markup error, and the header comment says what follows: the encoded text comes back with no links and a problem message. With the new openers the same input gives "<i>x</i>" and no problem. The space after the opener is skipped by the existing step of three characters, and the space before the closer is dropped as it is for bold.

Extending isOpenerChar alone would be wrong, because open treats every kind it does not name as a digit. On an ordinary item, 'i' would reach openLink(kind - '0') with the value 57, and 'u' with 69. These are meaningless child numbers, and the call would probably end in an open error. On a link item the outcome is different but also wrong. The condition kind != 'l' && m_item.isLink catches everything except 'l', so both new letters would silently turn into bold.

I therefore want the branches in open to test the letters first and the item second. The letters b, l, i and u each get their own branch, and m_item.isLink is asked only after them, when nothing but a digit can be left. This keeps today's results for the existing openers: 'b' is bold on any item, 'l' is big on any item, and a digit is bold on a link item and goes to openLink otherwise. I prefer this to adding two more exclusions to the combined condition, which would have to grow again with each further letter.

Five branches then do the same two things: they append an opening string to m_out and push the matching Tag on m_open. A small private helper, openStyle, does both, so no branch can write a tag and forget to record it. The opening string stays at the call, next to the letter that selects it. A lookup table for the letters would be an alternative, but c and the digits do not fit it, and an if chain is what open already uses. openLink stays separate because its opening string depends on the child.

Closing needs only two more cases in closerOf, since close tags are taken from the most recent open tag. Nesting follows from that. For "!b a !i b !//" the output becomes "<b>a <i>b</i></b>", whereas today the second slash has no open tag to match and the text comes back unconverted. The limit check at the top of open stays in front of all branches, so the new tags count towards the ten that may be open at once, exactly as bold and big do.

There is one compatibility cost. A stored text that happens to contain "!i " or "!u " as plain characters changes its output, and without a closer it also gets the problem for tags still open at the end. The existing letters carry the same risk, and the required space after the letter keeps such accidents rare, so I accept it. Callers get the new markers without changing their calls, because the signature of ixText2html is untouched. The description of the markup language in text_conversions.h does not mention the new letters and should be extended separately.

Tests should pin down "!i x !/" and "!u x !/" with their exact output and an empty problem, and the nested bold and italic case with a double slash. The important one is an item with isLink set, where "!i x !/" must give italics and "!1 x !/" must still give "<b>x</b>". An unclosed "!u x" should report a problem, which shows that the new tag is recorded on m_open and not just written to the output.

@@ -1,7 +1,8 @@
 /*
  * Converts an item text to HTML for pages. The text is entity-encoded first, then MarkupConverter
- * walks it, turning "!b ", "!l ", "!c " and "!1 " to "!9 " openers into tags, "!/" runs into
- * closers for the most recent open tags, and, in label mode, text before "::" into italic labels.
+ * walks it, turning "!b ", "!l ", "!i ", "!u ", "!c " and "!1 " to "!9 " openers into tags, "!/"
+ * runs into closers for the most recent open tags, and, in label mode, text before "::" into
+ * italic labels.
  * Digit openers link to the item's Internet children and are counted in the result. A markup error
  * returns the encoded text with no links and a problem message; tags still open at the end give a
  * problem too.
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Tag { Bold, Big, Link };
+enum class Tag { Bold, Big, Italic, Underline, Link };
 
 // Openers beyond ten at once are refused as a markup error.
 constexpr size_t kMaxOpenTags = 10;
@@ -28,6 +29,10 @@
             return "</b>";
         case Tag::Big:
             return "</big>";
+        case Tag::Italic:
+            return "</i>";
+        case Tag::Underline:
+            return "</u>";
         case Tag::Link:
             // A link opens with a bold tag inside the anchor, so both close together.
             return "</b></a>";
@@ -36,7 +41,7 @@
 }
 
 bool isOpenerChar(char c) {
-    return c == 'b' || c == 'l' || c == 'c' || (c >= '1' && c <= '9');
+    return c == 'b' || c == 'l' || c == 'i' || c == 'u' || c == 'c' || (c >= '1' && c <= '9');
 }
 
 bool isLabelSeparator(char c) {
@@ -113,18 +118,29 @@
         return true;
     }
 
+    // Writes the opening tag and records it, so that a later closer finds its counterpart.
+    void openStyle(Tag tag, const char* html) {
+        m_out += html;
+        m_open.push_back(tag);
+    }
+
     bool open(size_t& i) {
         if (m_open.size() >= kMaxOpenTags)
             return fail("OPEN TAG ERROR: more then 10 tag open in ixText2html in =>\r\r");
         char kind = m_text[i + 1];
         if (kind == 'c') {
             m_out += "<br>";
-        } else if (kind == 'b' || (kind != 'l' && m_item.isLink)) {
-            m_out += "<b>";
-            m_open.push_back(Tag::Bold);
+        } else if (kind == 'b') {
+            openStyle(Tag::Bold, "<b>");
         } else if (kind == 'l') {
-            m_out += "<big>";
-            m_open.push_back(Tag::Big);
+            openStyle(Tag::Big, "<big>");
+        } else if (kind == 'i') {
+            openStyle(Tag::Italic, "<i>");
+        } else if (kind == 'u') {
+            openStyle(Tag::Underline, "<u>");
+        } else if (m_item.isLink) {
+            // Only digits are left here; on a link item they set bold instead of linking.
+            openStyle(Tag::Bold, "<b>");
         } else if (!openLink(kind - '0')) {
             return false;
         }
